Wrapped text can break only at spaces and its own line breaks, so a caption like "Attack/Release" shrinks or gets shortened although it would fit on two lines. Let a zero-width space (U+200B) in a text mark an extra break point, leaving no gap where unused.

breakWords splits each paragraph at the space character and treats every token as unbreakable. A caption such as "Attack/Release" is therefore one word. When it is wider than room, overflow is set even if a second line is free, so layoutWords has to go on to a squeezed or smaller try. An author can put U+200B after the slash, but today that character simply stays inside the token and changes nothing about the wrapping.

Breaking after every slash or hyphen would be automatic, but it would change how existing captions wrap. U+200B is the standard Unicode character for an invisible break opportunity, so only texts that contain it are affected. I first split at spaces, then split each token at the mark and let every later part keep a leading mark. That leading mark tells the loop to join the part without a space, and it is stripped before measuring, so no mark reaches a finished line. Marks at the start of a token are trimmed first, so a real space followed by a mark still gives a space.

The fallback for text that fits nowhere also needs care. It currently joins surplus lines with a space, which would turn a marked word into "Attack/ Release". I pass the line limit to breakWords there, so that further words stay on the last allowed line with their correct joins. The loop after the call then only joins text from later paragraphs, where a space is right. The ordinary tries pass no limit, because they must still see when the text needs too many lines. For unmarked text, the fallback gives the same last line as joining the surplus lines with spaces.

Take "Attack/", U+200B, "Release" with two lines allowed and a room that holds either half but not both. The present lines report overflow at that size, while the new ones return "Attack/" and "Release". With one line allowed and nothing fitting, the fallback returns "Attack/Release" as a single line. A test should pin down both cases, a wide room that gives "Attack/Release" unbroken, and a mark next to a real space.

@@ -23,21 +23,30 @@
 }
 
 // Greedy breaking of every paragraph into lines no wider than `room`. A word
-// wider than the room stands alone on its line; `overflow` tells.
-juce::StringArray breakWords(const juce::StringArray& paragraphs, const juce::Font& font, float room, bool& overflow)
+// wider than the room stands alone on its line; `overflow` tells. A zero-width
+// space inside a word is a further place to break and is not kept in the lines.
+// With maxLines above 0, a paragraph is not broken any more once it is on the
+// last allowed line, however wide that gets.
+juce::StringArray breakWords(const juce::StringArray& paragraphs, const juce::Font& font, float room, bool& overflow,
+                             int maxLines = 0)
 {
+    const juce::String mark = juce::String::charToString(0x200b);
     overflow = false;
     juce::StringArray lines;
     for (const auto& paragraph : paragraphs) {
         juce::StringArray words;
-        words.addTokens(paragraph, " ", "");
+        // Each later part of a marked word keeps the mark in front, to be joined without a space.
+        for (const auto& token : juce::StringArray::fromTokens(paragraph, " ", ""))
+            words.addTokens(token.trimCharactersAtStart(mark).replace(mark, " " + mark), " ", "");
         words.removeEmptyStrings();
         juce::String line;
-        for (const auto& word : words) {
-            const juce::String joined = line.isEmpty() ? word : line + " " + word;
+        for (const auto& part : words) {
+            const juce::String word = part.trimCharactersAtStart(mark);
+            const juce::String joined = line.isEmpty() ? word : line + (part.startsWith(mark) ? "" : " ") + word;
+            const bool onLastLine = maxLines > 0 && lines.size() >= maxLines - 1;
             // The first word of a line is always taken, even when it is too wide, so every word
             // lands somewhere.
-            if (line.isEmpty() || fitsWithin(font, joined, room)) {
+            if (line.isEmpty() || onLastLine || fitsWithin(font, joined, room)) {
                 line = joined;
             } else {
                 lines.add(line);
@@ -93,9 +102,9 @@
     // Nothing fits: the smallest size, with what is left over on the last line.
     layout.font = font.withHeight(floorHeight);
     bool overflow = false;
-    juce::StringArray lines = breakWords(paragraphs, layout.font, width / minScale, overflow);
-    // Lines beyond the limit are joined into the last allowed line, which may then be wider than
-    // the room; shortened tells the caller.
+    juce::StringArray lines = breakWords(paragraphs, layout.font, width / minScale, overflow, maxLines);
+    // Paragraphs beyond the limit are joined into the last allowed line too, which may then be
+    // wider than the room; shortened tells the caller.
     while (lines.size() > maxLines) {
         lines.set(maxLines - 1, lines[maxLines - 1] + " " + lines[maxLines]);
         lines.remove(maxLines);
